The tests for the longest-not-cooked order, cooked today and the cooking history leave two gaps. No test removes a date in the history and then rebuilds the longest-not-cooked order, or uses F7 to take back a date that F6 has just recorded. The deletion cases also use a single dish, and the F6 cases place an undated, unmarked dish beside the cooked one, so a write that hit the wrong dish could pass. Cover these sequences, and have both sets of cases check that the neighbouring dish keeps its date, history and, for F6, its mark.

The three keys tested here all work on the same fact, the day a dish was last cooked. F6 writes it, F7 shows the days and can delete them, and F5 orders the list by it. A mistake is therefore most likely where one key relies on what another key wrote. I want tests that press the keys one after another, the way a person does, and that look at the database afterwards.

The first weakness is in the deletion cases. Each of them creates a folder with one dish, number 1, dated "261220", and inserts three COOKED rows, all for number 1. The cases then compare the whole of COOKED with what should be left. With one dish in the database, that comparison cannot tell a deletion by number and day from a deletion by day alone.

Take the case that presses F7, DEL, RET and ESC. Today it expects "1|2025-10-10" and "1|2026-11-01". A faulty program that removed 2026-12-20 for every dish would leave exactly those two rows, so the case would pass. Once dish 2 has the same three days, the expected rows are those two followed by "2|2025-10-10", "2|2026-11-01" and "2|2026-12-20". The same faulty program would lose the last of them and fail.

I give dish 2 the same days on purpose. If its days were different, a deletion that forgot the number would find nothing of dish 2 to remove, and the extra dish would prove little. The rows come back ordered by number and then day, so the neighbour's rows always follow those of dish 1. The case table can stay as it is, and the neighbour's three rows are appended to the expectation once. Dish 2's own HIZUKE is checked too, because the fallback to the newest remaining day is a second write that could go to the wrong record.

The F6 cases have the same problem in a milder form. Dish 1 is there, but it has no date, no COOKED row and no mark, so there is nothing on it that a careless delete could destroy. The MARKED expectation after RET is an empty list, and a program that emptied the whole table would satisfy it. I therefore give dish 1 the date "930512", a check value of 3, a history row for 1993-05-12 and a mark.

With that setup, RET must leave "1|1993-05-12", "2|1993-05-12" and "2|2026-12-20" in COOKED, and "1" in MARKED. ESC must leave one history row and one mark for each of the two dishes. The whole record of dish 1 is also compared with the one that was stored. DishTable gives that directly: FindByNumber moves to the dish and Read returns the complete Dish, which has its own equality operator. This comparison covers the check value as well as the date.

The next gap is the order. F5 builds a list from the dates, and the test I add shows that a build made after a change uses the new dates. I use three dishes: 1 dated 261101 with an older history row from 1998-04-04, 2 dated 250505, and 3 dated 991231. The first build must list 3, 2, 1. Each case then changes one date and presses F5 twice, which leaves the order and enters it again, so the list is built afresh.

Four cases seem enough. F6 on dish 3 makes it the most recently cooked, so the list becomes 2, 1, 3. F6 followed by deleting that date in F7 must bring back 3, 2, 1. Deleting the newer date of dish 1 leaves 1998, and the list becomes 1, 3, 2. Deleting its older date must change neither its HIZUKE nor the order. The last case matters because a program that always recomputed the date from the wrong end would pass the first three or fail them in a confusing way.

Each case also states the HIZUKE of all three dishes afterwards. The list alone would show that something is wrong, but not whether the stored date or the ordering is at fault. The name in the detail area is checked too, since the cursor should stand on row one after a build. I do not check the list between the date change and the rebuild. What this test is about is the next build, and a check on the intermediate screen would tie it to a separate rule.

The other new test follows a person who presses F6 on the wrong dish and undoes it. Its purpose differs from the order cases, because it looks at what the screen shows along the way. The list row must show the new date, the history window must list it first, and after the deletion the window, the list row and the detail area must all be back to the earlier date. The dish beside it has a row for 1999-12-31 as well, which must still be there at the end.

I run this test with the clock at 2025-02-03 instead of the default day of 2026-12-20. F6 then has to produce "250203" and "2025-02-03", which also shows that the month and the day keep their leading zeros in both forms. The Script helper already takes the clock as its third argument, so nothing outside the test has to change. The clock is at ten in the morning, far from midnight, so the date cannot roll over if that clock happens to run.

After the deletion the test closes the window and opens it again before it looks at the dates. I prefer that to a snapshot taken right after RET. A fresh window reads its dates from the history, which is what I want to prove, whereas the window just after a deletion may be redrawn in several legitimate ways. I also keep this test to two dishes. WindowDates probably finds its rows by the window's side, and I do not want list rows behind the window to interfere with it.

Two small helpers keep the new data readable. A dish with only a name and a date currently needs a MakeDish call with a row of empty strings and zeros in front of the date, and that hides the one value that matters. The other helper inserts history rows for one dish through RunSql, one statement per day, so the dish number is written once. Both belong next to Cooked and Marked, the first of which reads the table that the history helper fills. I use them only where these cases need them, and leave the remaining setups alone.

I considered putting the neighbour into separate tests and leaving the present cases as they are. That would repeat both key tables just to look at other rows, and the existing cases would remain blind. Extending them makes each case stricter without dropping a check: every row that is expected now is still expected, with the neighbour's rows alongside. The program itself needs no change for this, because the new expectations only combine behaviour that the keys should already have.

@@ -39,6 +39,16 @@
 std::string Db(Folder& f) { return f.dir().File("MIZORAN.MIZ"); }
 std::vector<std::string> Cooked(Folder& f) { return Rows(Db(f), "SELECT NUMBER, DAY FROM COOKED ORDER BY 1, 2"); }
 std::vector<std::string> Marked(Folder& f) { return Rows(Db(f), "SELECT NUMBER FROM MARKED ORDER BY 1"); }
+// A dish with no more than a name and the date it was last cooked, "YYMMDD".
+store::Dish Dated(int number, const std::string& name, const std::string& hizuke) {
+  return MakeDish(number, name, "", "", 0, 0, 0, {}, hizuke);
+}
+// Puts these days, "YYYY-MM-DD", into the history of the dish.
+void AddCooked(Folder& f, int number, const std::vector<std::string>& days) {
+  for (const std::string& day : days) {
+    RunSql(Db(f), "INSERT INTO COOKED VALUES (" + std::to_string(number) + ", '" + day + "')");
+  }
+}
 std::string Hizuke(Folder& f, int number) {
   store::DishTable t(Db(f));
   t.FindByNumber(number);
@@ -99,6 +109,38 @@
   EXPECT_EQ(f.dir().Read("OUT.CSV"), "d,,,0,0,0,991231,,,,,,,\r\na,,,0,0,0,261220,,,,,,,\r\nc,,,0,0,0,,,,,,,,\r\n");
 }
 
+// The next build goes by the dates F6 and the deletions in the history left: a date taken back
+// puts the dish where it was, the newest one removed puts it where the date before belongs.
+TEST(LongestAgoOrder, TheNextBuildGoesByTheDatesF6AndTheHistoryLeft) {
+  struct Case {
+    const char* keys;
+    std::vector<int> listed;
+    const char* first;
+    std::vector<std::string> hizuke;  // of the dishes 1, 2 and 3
+  };
+  const Case cases[] = {
+      // Dish 3, on the first row, cooked today; the same taken back.
+      {"<F6> <RET>", {2, 1, 3}, "b", {"261101", "250505", "261220"}},
+      {"<F6> <RET> <F7> <DEL> <RET> <ESC>", {3, 2, 1}, "c", {"261101", "250505", "991231"}},
+      // Dish 1, on the last row, without its newer date; without its older one.
+      {"<DOWN> <DOWN> <F7> <DEL> <RET> <ESC>", {1, 3, 2}, "a", {"980404", "250505", "991231"}},
+      {"<DOWN> <DOWN> <F7> <DOWN> <DEL> <RET> <ESC>", {3, 2, 1}, "c", {"261101", "250505", "991231"}},
+  };
+  for (const Case& c : cases) {
+    Folder f;
+    f.Dishes({Dated(1, "a", "261101"), Dated(2, "b", "250505"), Dated(3, "c", "991231")});
+    AddCooked(f, 1, {"1998-04-04", "2026-11-01"});
+    AddCooked(f, 2, {"2025-05-05"});
+    AddCooked(f, 3, {"1999-12-31"});
+    Result run = f.Script(std::string("<F5> <SNAP> ") + c.keys + " <F5> <F5> <SNAP>");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Listed(run.snaps[0]), (std::vector<int>{3, 2, 1})) << c.keys;
+    EXPECT_EQ(Listed(run.snaps[1]), c.listed) << c.keys;
+    EXPECT_EQ(CurrentName(run.snaps[1]), c.first) << c.keys;
+    EXPECT_EQ((std::vector<std::string>{Hizuke(f, 1), Hizuke(f, 2), Hizuke(f, 3)}), c.hizuke) << c.keys;
+  }
+}
+
 // New dishes and imported ones go at the end of the list in that order, as they do in number
 // order; the import brings their dates into the history, and not the rows another tool left
 // for their numbers.
@@ -128,15 +170,20 @@
     std::vector<std::string> cooked, marked;
   };
   const Case cases[] = {
-      {"<RET>", "261220", 0, {"2|1993-05-12", "2|2026-12-20"}, {}},
-      {"<ESC>", "930512", 5, {"2|1993-05-12"}, {"2"}},
+      {"<RET>", "261220", 0, {"1|1993-05-12", "2|1993-05-12", "2|2026-12-20"}, {"1"}},
+      {"<ESC>", "930512", 5, {"1|1993-05-12", "2|1993-05-12"}, {"1", "2"}},
   };
   for (const Case& c : cases) {
     Folder f;
     store::Dish d = MakeDish(2, "親子丼", "丼", "基本", 40, 20, 600, {"鶏肉"}, "930512", "三つ葉");
     d.check = 5;
-    f.Dishes({MakeDish(1, "a"), d});
-    RunSql(Db(f), "INSERT INTO COOKED VALUES (2, '1993-05-12'); INSERT INTO MARKED VALUES (2);");
+    // The dish beside it has the same date, a check and a mark, all of which it keeps.
+    store::Dish beside = Dated(1, "a", "930512");
+    beside.check = 3;
+    f.Dishes({beside, d});
+    AddCooked(f, 1, {"1993-05-12"});
+    AddCooked(f, 2, {"1993-05-12"});
+    RunSql(Db(f), "INSERT INTO MARKED VALUES (1), (2);");
     Result run = f.Script(std::string("<DOWN> <F6> <SNAP> ") + c.answer + " <SNAP>");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.snaps[0].Row(24).find("最終日を今日(261220)にしてもいいですか."), std::string::npos)
@@ -147,6 +194,8 @@
     want.hizuke = c.hizuke;
     want.check = c.check;
     EXPECT_EQ(t.Read(), want) << c.answer;
+    t.FindByNumber(1);
+    EXPECT_EQ(t.Read(), beside) << c.answer;
     EXPECT_EQ(Cooked(f), c.cooked) << c.answer;
     EXPECT_EQ(Marked(f), c.marked) << c.answer;
     // The cursor stays on the dish, its row and the detail area showing the date.
@@ -203,6 +252,28 @@
   EXPECT_EQ(Cooked(f), std::vector<std::string>{"2|2026-11-01"});
 }
 
+// F6 on the wrong dish is undone in its history: the date goes from the window, the list and
+// the detail area, and the dish beside it keeps its own.
+TEST(CookingHistory, TheDateF6RecordedIsTakenBackWithDel) {
+  Folder f;
+  f.Dishes({Dated(1, "a", "991231"), Dated(2, "b", "991231")});
+  AddCooked(f, 1, {"1999-12-31"});
+  AddCooked(f, 2, {"1993-05-12", "1999-12-31"});
+  Result run = f.Script("<DOWN> <F6> <RET> <SNAP> <F7> <SNAP> <DEL> <RET> <ESC> <F7> <SNAP> <ESC> <SNAP>", {},
+                        "2025-02-03 10:00:00");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.snaps[0].Row(4).ends_with("250203")) << run.snaps[0].Row(4);
+  EXPECT_EQ(WindowDates(run.snaps[1]), (std::vector<std::string>{"2025-02-03", "1999-12-31", "1993-05-12"}));
+  // Opened again, the window holds what the history has left.
+  EXPECT_EQ(WindowDates(run.snaps[2]), (std::vector<std::string>{"1999-12-31", "1993-05-12"}));
+  const Snapshot& s = run.snaps[3];
+  EXPECT_EQ(CurrentName(s), "b");
+  EXPECT_TRUE(s.Row(4).ends_with("991231")) << s.Row(4);
+  EXPECT_TRUE(s.Row(19).ends_with("最終[991231]")) << s.Row(19);
+  EXPECT_EQ(Hizuke(f, 2), "991231");
+  EXPECT_EQ(Cooked(f), (std::vector<std::string>{"1|1999-12-31", "2|1993-05-12", "2|1999-12-31"}));
+}
+
 TEST(CookingHistory, DelRemovesADateAndHizukeFallsBackToTheNewestLeft) {
   struct Case {
     const char* keys;
@@ -217,12 +288,18 @@
   };
   for (const Case& c : cases) {
     Folder f;
-    f.Dishes({MakeDish(1, "a", "", "", 0, 0, 0, {}, "261220")});
-    RunSql(Db(f), "INSERT INTO COOKED VALUES (1, '2026-12-20'), (1, '2026-11-01'), (1, '2025-10-10')");
+    // Dish 2 was cooked on the same days and keeps them all.
+    const std::vector<std::string> days = {"2026-12-20", "2026-11-01", "2025-10-10"};
+    f.Dishes({Dated(1, "a", "261220"), Dated(2, "b", "261220")});
+    AddCooked(f, 1, days);
+    AddCooked(f, 2, days);
     Result run = f.Script(std::string(c.keys) + " <SNAP>");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Hizuke(f, 1), c.hizuke) << c.keys;
-    EXPECT_EQ(Cooked(f), c.cooked) << c.keys;
+    EXPECT_EQ(Hizuke(f, 2), "261220") << c.keys;
+    std::vector<std::string> cooked = c.cooked;
+    for (const char* row : {"2|2025-10-10", "2|2026-11-01", "2|2026-12-20"}) cooked.push_back(row);
+    EXPECT_EQ(Cooked(f), cooked) << c.keys;
     const Snapshot& s = run.snaps[0];
     EXPECT_TRUE(s.rows[2].substr(0, s.rows[2].size() - 2).ends_with(c.hizuke)) << c.keys << s.Row(3);
     EXPECT_TRUE(s.Row(19).ends_with(std::string("最終[") + c.hizuke + "]")) << c.keys;
